While definition tables are being taken over, the window does not say which source file is being written. With several register files in one run, the operator cannot tell which one is in progress. Show the target table and the file name without its folder in the step text above the progress, for example "FKDEKR: FKDEKR3.DBF (2/5)". Leave out the count when there is a single file. Automatic posting should show this too.

The loop in write() goes through the opened sources inside one SaveItem call and starts each turn with the delete of that copy. Nothing there tells the operator that a new source has begun. The row progress probably carries little more than a table name and a row number, so two register files that feed the same table look alike. TakeOver already has a StepInfo callback for the text above the progress, and neither write() nor the automatic posting calls it at the point where a source starts.

I build the text from what a Copy already holds, its table and its file. A separate description in Copy would have to be filled in by each builder and could drift away from the file that is really read. I also leave the row label alone, because it probably ends up in the message for a refused row, and that wording should not change for the sake of a progress display. The folder part of the file is dropped, since the path is relative to the data folder the operator chose and would only make the line longer.

Take two sources for the table FKDEKR, FKDEKR1.DBF and FKDEKR3.DBF. Today StepInfo receives nothing from this loop. With the change it receives "FKDEKR: FKDEKR1.DBF (1/2)" and then "FKDEKR: FKDEKR3.DBF (2/2)". A lone copy with the table LWYDRFA and the file WYKAZY\LDWYDRFA.DB gives "LWYDRFA: LDWYDRFA.DB", because a count of one out of one says nothing. The automatic posting has its own SaveItem body, so it needs its own call, and it passes 1 and 1 to get the short form.

Two details of placement matter. SaveItem repeats its body on an update conflict, so the position has to be declared inside the body; declared outside, a second attempt over two files would start at 3/2. The call also has to come before the delete. A source without rows still empties its definitions, and this way the operator sees that file named even though there are no rows to count. The callback may be unset, in which case nothing is built or called. I do not clear the text at the end, so after a failure the last source reached stays named. Whether the window resets the text before the next item still has to be checked.

A test should set StepInfo to collect its texts, take over two register files and expect the two lines above in that order. It should also cover a single source, where the count and the folder are absent, and a source with no rows, which must still be announced. A run with StepInfo unset should write the same rows as before. The automatic posting deserves a case of its own, since it does not share the loop.

@@ -92,13 +92,32 @@
     return true;
 }
 
+// Names the source being written in the step text above the progress: the table, the file without
+// its folder and, when the item writes several files, which of them it is, as in
+// "FKDEKR: FKDEKR3.DBF (2/5)".
+void announce(const TakeOver& t, const Copy& c, int position, int files) {
+    if (!t.StepInfo) return;
+    QString text = c.table + QStringLiteral(": ") + c.file.section(u'\\', -1);
+    if (files > 1) {
+        text += QStringLiteral(" (") + QString::number(position);
+        text += QStringLiteral("/") + QString::number(files) + QStringLiteral(")");
+    }
+    t.StepInfo(text);
+}
+
 // Puts all copies into one SaveItem call, so several files, such as the schemes of many registers,
 // are replaced together.
 bool write(TakeOver& t, std::vector<Opened>& sources) {
     return SaveItem(t, [&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
+        const int files = static_cast<int>(sources.size());
+        // Counted inside the body, because SaveItem repeats the body on an update conflict and the
+        // count must then start again.
+        int position = 0;
         for (auto& [copy, s] : sources) {
+            // Comes before the delete, so a source without rows is named as well.
+            announce(t, *copy, ++position, files);
             // Runs before the rows are counted, so a source that opens but has no rows still
             // empties its definitions.
             fb::execute(db, tr, copy->deleteSql, copy->deleteParams);
@@ -208,6 +227,8 @@
     return SaveItem(t, [&](core::Save& save) {
         fb::Database& db = save.database();
         fb::Transaction& tr = save.transaction();
+        // The only file of this item, so the text carries no count.
+        announce(t, c, 1, 1);
         fb::execute(db, tr, c.deleteSql);
         fb::Query insert(db, tr);
         // The names after the colons must match the targets in c.columns plus LP, as the values
